When a check in the timeline tests fails, the output often says too little to find the cause. A load that should succeed reports only a false flag or an empty animation, although the scene keeps the message of its last error. The checks on parsed timelines and named frames report one value without the rest of the parsed data, and the playback checks do not say how the animation reached its state. Failures in these places should show the load error, the parsed data or the playback so far. What the tests check must stay as it is.

The tests read small XML scenes, and a failure can come from the reader, from the parsed data or from the playback. At present a failed check mostly shows only the one value it compares. I want the message to say which of the three went wrong, without anyone having to add temporary output and run the test again.

The load checks are the clearest case. `ASSERT_TRUE(loaded)` in the key frame test and in the named frame test prints that the flag is false and nothing else, and `EXPECT_TRUE(loaded)` in the plain clip test does the same. `Scene::GetLastError` holds the message of the last error met while reading, so the reason is at hand exactly when the flag is false. Streaming it into those three checks costs nothing when they pass.

The playback test has a slightly different gap. Its `LoadRoot` call passes no flag, so a failed load first shows up as an empty `animation` pointer. I could pass a flag there too and assert on it, but `ASSERT_TRUE(animation)` already stops the test, and a failed load leaves an empty root. Adding `scene->GetLastError()` to that check gives the reason without a second assertion. If the text is empty, the load met no error and the clip or its content is what is missing.

The parsed timelines need more than one value. Take `EXPECT_TRUE(timelines[1].Keys.empty())`: if the reader wrongly put a key into "leg", the present message says that the expression is false, but not which key arrived or what it holds. Likewise, a wrong `timelines.size()` gives a number without the Ids. In both cases the useful information is the whole parsed structure, because a misplaced key usually belongs to a neighbouring timeline.

I therefore want `TimelinesText`, which writes the number of timelines, then the Id and key count of each one, then one line per key with its index and all its fields. For a correct parse, the "leg" timeline gives the line "'leg', keys: 0". If a default key slipped into it, the count becomes 1 and a line follows that reads "[0] Time 0, Show 1, Scale unset, Position unset, Pivot unset, Rotation unset, Opacity unset".

The word "unset" matters. The scale, position, pivot, rotation and opacity of `sTimelineKey` are `std::optional`, and a field that is absent means something different from one that is given as zero. Writing an empty optional as 0 would hide the very mistake a parser is likely to make. The two `FieldText` overloads, one for a float and one for a `TesmiVector2`, keep that distinction in a single place, so that a scale of 2 and 0 appears as "(2, 0)" and an absent one as "unset".

Rather than stream this text into each assertion, I attach it once with `SCOPED_TRACE`, directly after `timelines` is fetched. The trace stays in force until the end of the test, so later checks on single keys carry it as well, and no check can be forgotten. The file already uses `SCOPED_TRACE` for its loops, so the output keeps a familiar form. The text is built even when everything passes, which is negligible for a handful of keys.

One alternative is a `PrintTo` function for the structs, which GoogleTest would find by itself. It would have to live in the `Tesmi` namespace to be found, and this file only borrows names from there; a second definition in another test file could then clash with it. It would also help only where a whole struct is compared, whereas these checks compare sizes, Ids and single fields. Helpers in the anonymous namespace avoid both problems.

The named frames get the same treatment through `NamedFramesText`. Today, `ASSERT_EQ(frames.size(), expected.size())` can report four against five without saying which name is missing. With the trace, each entry appears by its key with its time, command and parameters. The entry "e" of the second element should read "'e' Time 0, Command 2, CommandParams ''", because `kFrameGoto` has the value 2. If "e" were lost, its line would be absent from the text while the other names remained.

I keep the command as a number instead of translating it to a name. The enumeration in the animation header gives its values explicitly, and `eFrameCommand` is an unscoped enumeration, so a stream writes its number. A table of names would be one more thing to keep in step with that header, for little gain. The comment on the helper says that the number is the enumeration's value, so nobody has to guess what it means.

Playback needs a history rather than a snapshot. The comparison of `frames` already prints the collected list, but not whether the animation was still playing at each step or where the pivot clip stood. If playback stopped by mistake at frame 5, the list would show 5 repeated to the end, and the reader would have to guess between a stopped animation and a jump that keeps landing on the same frame. The later checks after "halt" and "start" print only a flag or a frame number.

So I record one line after `Play`, after each of the eight updates, after `RunNamedFrame("halt")`, after the update that follows it, and after `RunNamedFrame("start")`. Each line gives the step, the frame, "playing" or "stopped", and the x position of the pivot. In a correct run, the sixth update is recorded as "Update 6: frame 2, playing", followed by the pivot's position, which matches the expected sequence 1, 2, 3, 4, 5, 2. After "halt" the line starts with "halt: frame 8, stopped".

Here `SCOPED_TRACE` would not work well, because it captures its text when it is created, while the history grows with each step. I stream `history.str()` into each of the playback checks instead; it is evaluated only when the check fails, and it then contains the steps up to that point. The recording lambda only calls `GetFrame`, `IsPlaying` and `GetTranslation`, which are const getters, so it does not influence the playback it describes.

None of this changes a compared value, a condition or the order of the operations under test, so the tests should pass exactly where they pass now. The new helpers need `<map>`, `<optional>` and `<sstream>`, which I include directly rather than rely on the animation header for some of them. I see no need for tests of the helpers themselves: they only format text for failures, and no check depends on what they return.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,59 @@
 boost::shared_ptr<TTimeAnimation> AnimationAt(const boost::shared_ptr<Tesmi::Scene>& scene, const char* path)
 {
     return Tesmi::FindSceneObject<TTimeAnimation>(scene, path);
+}
+
+// The helpers below write parsed data as text for the messages of failed checks. A field that is
+// not set appears as "unset", so that it cannot be mistaken for a zero.
+std::string FieldText(const std::optional<float>& field)
+{
+    std::ostringstream out;
+    if (field)
+        out << *field;
+    else
+        out << "unset";
+    return out.str();
+}
+
+std::string FieldText(const std::optional<Tesmi::TesmiVector2>& field)
+{
+    std::ostringstream out;
+    if (field)
+        out << "(" << field->x << ", " << field->y << ")";
+    else
+        out << "unset";
+    return out.str();
+}
+
+// Each timeline by its Id, followed by one line per key with the key's index.
+std::string TimelinesText(const std::vector<sTimeline>& timelines)
+{
+    std::ostringstream out;
+    out << "Parsed timelines: " << timelines.size();
+    for (const sTimeline& timeline : timelines) {
+        out << "\n  '" << timeline.Id << "', keys: " << timeline.Keys.size();
+        for (std::size_t i = 0; i < timeline.Keys.size(); ++i) {
+            const sTimelineKey& key = timeline.Keys[i];
+            out << "\n    [" << i << "] Time " << key.Time << ", Show " << key.Show
+                << ", Scale " << FieldText(key.Scale) << ", Position " << FieldText(key.Position)
+                << ", Pivot " << FieldText(key.Pivot) << ", Rotation " << FieldText(key.Rotation)
+                << ", Opacity " << FieldText(key.Opacity);
+        }
+    }
+    return out.str();
+}
+
+// One line per entry; the command is written as its number in eFrameCommand.
+std::string NamedFramesText(const std::map<std::string, sNamedFrame>& frames)
+{
+    std::ostringstream out;
+    out << "Parsed named frames: " << frames.size();
+    for (const auto& entry : frames) {
+        const sNamedFrame& frame = entry.second;
+        out << "\n  '" << entry.first << "' Time " << frame.Time << ", Command " << frame.Command
+            << ", CommandParams '" << frame.CommandParams << "'";
+    }
+    return out.str();
 }
 
 TEST(SceneTimelines, KeyFramesCarryWhatTheirChildrenGive)
@@ -51,11 +107,13 @@
         "<clip name='child'/>"
         "</Animation>",
         &loaded);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << scene->GetLastError();
     EXPECT_TRUE(scene->FindClip("_root.anim.child"));
     const auto animation = AnimationAt(scene, "_root.anim");
     ASSERT_TRUE(animation);
     const std::vector<sTimeline>& timelines = animation->GetTimelines();
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE(TimelinesText(timelines));
     ASSERT_EQ(timelines.size(), 2u);
     EXPECT_EQ(timelines[1].Id, "leg");
     EXPECT_TRUE(timelines[1].Keys.empty());
@@ -113,7 +171,7 @@
         "<NamedFrames><NamedFrame Name='e' Command='goto'/></NamedFrames>"
         "</Timelines></Animation>",
         &loaded);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << scene->GetLastError();
     const auto animation = AnimationAt(scene, "_root.anim");
     ASSERT_TRUE(animation);
     struct Expected {
@@ -130,6 +188,7 @@
         {"e", 0, Tesmi::kFrameGoto, ""},          // a new element starts a new record
     };
     const auto& frames = animation->GetNamedFrames();
+    SCOPED_TRACE(NamedFramesText(frames));
     // Six NamedFrame elements give five entries, because the two named b share one key.
     ASSERT_EQ(frames.size(), expected.size());
     for (const Expected& e : expected) {
@@ -154,7 +213,7 @@
         "<clip name='plain'><Timelines><Timeline Id='arm'><KeyFrame/></Timeline>"
         "<NamedFrames><NamedFrame Name='a'/></NamedFrames></Timelines><clip name='after'/></clip>",
         &loaded);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << scene->GetLastError();
     EXPECT_TRUE(scene->FindClip("_root.plain.after"));
     EXPECT_FALSE(Tesmi::FindClipContent(scene, "_root.plain"));
 
@@ -216,37 +275,50 @@
         "</NamedFrames>"
         "</Timelines></Animation>");
     const auto animation = AnimationAt(scene, "_root.anim");
-    ASSERT_TRUE(animation);
+    ASSERT_TRUE(animation) << scene->GetLastError();
     const auto pivot = scene->FindClip("_root.anim.PIVOT_arm");
     ASSERT_TRUE(pivot);
+    // Each step adds a line here, so that a failed check shows how the animation reached its state.
+    std::ostringstream history;
+    history << "Playback:";
+    const auto record = [&](const std::string& step) {
+        history << "\n  " << step << ": frame " << animation->GetFrame()
+                << (animation->IsPlaying() ? ", playing" : ", stopped")
+                << ", pivot x " << pivot->GetTranslation().x;
+    };
     animation->Play();
+    record("Play");
     std::vector<int> frames;
     // One Update of 0.016 advances one frame. Frame 6 does not appear in the list because the jump
     // to 2 happens within the same Update that reaches it.
     for (int i = 0; i < 8; ++i) {
         scene->Update(0.016f);
         frames.push_back(animation->GetFrame());
+        record("Update " + std::to_string(i + 1));
     }
     // 1, then frame 2 runs "start"; at 6 "loop" goes back to 2.
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 2, 3, 4}));
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 2, 3, 4})) << history.str();
     // Playback rests at frame 4, between the keys at x = 0 and x = 100, so a positive x shows that
     // the timeline moves the clip.
-    EXPECT_GT(pivot->GetTranslation().x, 0);
-    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_GT(pivot->GetTranslation().x, 0) << history.str();
+    EXPECT_TRUE(animation->IsPlaying()) << history.str();
 
     // Running a named frame by hand moves to its time and carries out its command at once, with no
     // Update needed: "halt" goes to 8 and stops.
     animation->RunNamedFrame("halt");
-    EXPECT_FALSE(animation->IsPlaying());
-    EXPECT_EQ(animation->GetFrame(), 8);
+    record("halt");
+    EXPECT_FALSE(animation->IsPlaying()) << history.str();
+    EXPECT_EQ(animation->GetFrame(), 8) << history.str();
     // A stopped animation keeps its frame when the scene updates.
     scene->Update(0.016f);
-    EXPECT_EQ(animation->GetFrame(), 8);
+    record("Update after halt");
+    EXPECT_EQ(animation->GetFrame(), 8) << history.str();
     // "start" has the command play, so it both jumps back to 2 and sets the stopped animation
     // going again.
     animation->RunNamedFrame("start");
-    EXPECT_TRUE(animation->IsPlaying());
-    EXPECT_EQ(animation->GetFrame(), 2);
+    record("start");
+    EXPECT_TRUE(animation->IsPlaying()) << history.str();
+    EXPECT_EQ(animation->GetFrame(), 2) << history.str();
 }
 
 }  // namespace
